When a tmux step fails in the two end-to-end tests that cover the sysop's keys and shell, the message does not say enough. A missing prompt reports only a false value, leaving the game does not say which question failed to appear, and giving time and level does not show the values it started from. These failures depend on a live terminal and are hard to reproduce, so the message should name the missing text and show the screen, and state level and minutes before and after. What the tests accept must stay the same.

The weakness is in what a failed check prints, not in what it checks. TmuxSession::WaitFor returns a plain bool, so ASSERT_TRUE around it can only print the expression and the word false. The expression does contain the expected text, but nothing shows what the terminal displayed instead. For a test that drives a real terminal, that is the first thing I want to know: the door may have stopped at another question, printed an error, or drawn nothing.

The two helpers lose more. LeaveAtOnce waits first for "What Number or Letter to change?" and then for "Quit anyway?", and returns false if either is missing. Its callers assert on the call alone, so the message names neither question. GiveTimeAndLevel also returns a bare false after its 40 tries. Its callers append row 25, which shows the state afterwards, but the level and minutes in `was`, against which the helper compares, are not in the message.

googletest already has a type for this, ::testing::AssertionResult, which carries a message along with success or failure. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the assertions on the two helpers can stay as they are written, including the row 25 text that the callers stream after GiveTimeAndLevel. The alternative the test support suggests is the convention of PlayToWin, which returns an empty string on success and a description otherwise. That would turn each of those assertions into a comparison with an empty string, for no extra information.

For the prompts I want one small function, Shows, that calls WaitFor with its default time-out and, on failure, builds a message from the expected text and every row that Screen() returns, numbered from 1. The numbers matter because these tests refer to rows by number, row 25 above all. LeaveAtOnce can then pass on the failed result of whichever question did not appear, so the same wording serves a direct wait and a wait inside the helper. Adding the screen by hand after each assertion would not help inside LeaveAtOnce, where the name of the missing question would still be lost.

Take a door that answers "." with something other than "Quit anyway?". Under the present lines LeaveAtOnce returns false, exactly as it does when the earlier question is missing. Under the new ones the assertion prints no "Quit anyway?" on the screen: followed by the numbered rows. For GiveTimeAndLevel, suppose `was` holds level 100 and 60 minutes, and the Right key works while Up does nothing. The level comparison holds at 101, but 60 is neither 65 nor 64, so the helper fails both before and after. The new message reads level 100 and 60 minutes became level 101 and 60 minutes, which points at the Up key.

To report the last reading, `now` has to live outside the loop in GiveTimeAndLevel. The condition itself, the 40 tries and the 50 ms pause do not change, so a run that passes today passes in the same way, and one that fails still fails. The keys are sent in the same order, and LeaveAtOnce still presses Enter only after typing "y".

One edge case is timing. The screen in the message is captured after WaitFor has given up, so a very late prompt could appear in the rows although the message calls it missing. That is harmless and even useful, because it shows the door was slow and not stuck. If the command has already ended, Screen() probably returns whatever the dead pane still holds, or no rows at all; the loop copes with an empty list, and the missing text is still named.

I leave the callers' checks on level, ShellRan and the terminal's end alone, since they compare values or state and do not wait for a prompt. No separate test is needed for the messages, because they are produced only when a check fails. What has to hold is that both sysop key tests keep every assertion they have, with the same expected texts and the same choice between ASSERT_TRUE and EXPECT_TRUE, so that the shell note in the second test remains a check that does not stop the test.

@@ -24,6 +24,16 @@
 std::string Row(TmuxSession& t, int row) {
   std::vector<std::string> rows = t.Screen();
   return row <= static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row - 1)] : "";
+}
+
+// Waits until `t` shows `text`; a failure names the text and gives the screen as
+// it stood, its rows numbered from 1.
+::testing::AssertionResult Shows(TmuxSession& t, const std::string& text) {
+  if (t.WaitFor(text)) return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:";
+  int number = 0;
+  for (const std::string& row : t.Screen()) missing << "\n" << ++number << ": " << row;
+  return missing;
 }
 
 // The command that attaches the sysop's screen to node 1's door.
@@ -83,30 +93,35 @@
   return {std::atoi(row.c_str() + at + 7), std::atoi(row.substr(69, 4).c_str())};
 }
 
-// Up and Right at `keys`: true once `view` shows one level and five minutes more
-// than `was` (four when a minute just passed).
-bool GiveTimeAndLevel(TmuxSession& keys, TmuxSession& view, Status was) {
+// Up and Right at `keys`: success once `view` shows one level and five minutes more
+// than `was` (four when a minute just passed); a failure gives `was` and the last
+// status seen.
+::testing::AssertionResult GiveTimeAndLevel(TmuxSession& keys, TmuxSession& view, Status was) {
   keys.Keys("Up");
   keys.Keys("Right");
+  Status now;
   for (int i = 0; i < 40; ++i) {
-    Status now = StatusOf(view);
+    now = StatusOf(view);
     if (now.level == was.level + 1 &&
         (now.minutes == was.minutes + 5 || now.minutes == was.minutes + 4))
-      return true;
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(50ms);
   }
-  return false;
-}
-
-// From the first question straight out of the game, at the local keyboard `t`.
-bool LeaveAtOnce(TmuxSession& t) {
+  return ::testing::AssertionFailure()
+         << "level " << was.level << " and " << was.minutes << " minutes became level "
+         << now.level << " and " << now.minutes << " minutes";
+}
+
+// From the first question straight out of the game, at the local keyboard `t`; a
+// failure names the question that did not come.
+::testing::AssertionResult LeaveAtOnce(TmuxSession& t) {
   t.Type("n");
-  if (!t.WaitFor("What Number or Letter to change?")) return false;
+  if (auto asked = Shows(t, "What Number or Letter to change?"); !asked) return asked;
   t.Type(".");
-  if (!t.WaitFor("Quit anyway?")) return false;
+  if (auto asked = Shows(t, "Quit anyway?"); !asked) return asked;
   t.Type("y");
   t.Keys("Enter");
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The processes whose parent is `pid`.
@@ -283,15 +298,15 @@
     SCOPED_TRACE(c.words);
     std::filesystem::remove(dir.path() / "shell-ran");
     TmuxSession t(LocalCall(c.setting, c.words), dir.path().string());
-    ASSERT_TRUE(t.WaitFor("Get Instructions? [y/N] >"));
+    ASSERT_TRUE(Shows(t, "Get Instructions? [y/N] >"));
     Status was = StatusOf(t);
     EXPECT_EQ(was.level, c.level);
     EXPECT_TRUE(GiveTimeAndLevel(t, t, was)) << Row(t, 25);
     t.Keys("F5");
-    ASSERT_TRUE(t.WaitFor("Press <ENTER> to Continue"));
+    ASSERT_TRUE(Shows(t, "Press <ENTER> to Continue"));
     EXPECT_TRUE(ShellRan());
     t.Keys("Enter");
-    ASSERT_TRUE(t.WaitFor("Get Instructions? [y/N] >"));
+    ASSERT_TRUE(Shows(t, "Get Instructions? [y/N] >"));
     ASSERT_TRUE(LeaveAtOnce(t));
     ASSERT_TRUE(t.WaitEnded());
     EXPECT_EQ(t.ExitStatus(), 0);
@@ -329,12 +344,12 @@
 
   // The attached sysop has the keys; F5 tells him where the shell is.
   TmuxSession sysop(kAttach, dir.path().string());
-  ASSERT_TRUE(sysop.WaitFor("Get Instructions? [y/N] >"));
+  ASSERT_TRUE(Shows(sysop, "Get Instructions? [y/N] >"));
   Status was = StatusOf(sysop);
   EXPECT_EQ(was.level, 100);
   EXPECT_TRUE(GiveTimeAndLevel(sysop, sysop, was)) << Row(sysop, 25);
   sysop.Keys("F5");
-  EXPECT_TRUE(sysop.WaitFor(kShellNote));
+  EXPECT_TRUE(Shows(sysop, kShellNote));
   ASSERT_TRUE(LeaveAtOnce(sysop));
   ASSERT_TRUE(pty.WaitEnded());
   EXPECT_EQ(pty.ExitStatus(), 0);
